When looking up a controller fails for a reason other than a missing controller, the console misleads the user. A failed adapter count with an unlisted status prints no console message, and a failed adapter read always says the index was not found, even for lack of memory or a disabled adapter. Such failures should say that controller information couldn't be obtained. Messages for truly missing controllers and the FAILURE result must stay.

GetControllerInfo turns two library calls into console messages before it builds anything, and both lose information. After a failed adapter count, the switch has messages for discovery failure, out of range and not found, but its default case just breaks. After a failed PalMpiGetAdapterInfo the status is not looked at beyond the comparison with ZAM_STATUS_SUCCESS, so every failure becomes MSG_ERR_CTLRINFO_0005, the "not found" text. The first gap leaves the user with a failed lookup and no explanation from this function. The second sends the user looking for a wrong index when the index may be fine.

Two inputs show the difference. If the count fails with ZAM_STATUS_NO_MEMORY, the present code writes a debug line at detail level, prints nothing on the console and returns FAILURE; with the new default case it also prints "KELDRU: Couldn't get controller information!". If the read of controller 0 fails with ZAM_STATUS_ADAPTER_DISABLED, the present code prints "KELDRU: Controller with index 0 not found!", although that status speaks of an adapter that is there. The new code prints the general message instead.

MSG_ERR_CTLRINFO_0006 already exists in ctlrinfo.h and says just what is known in these cases, so I need no new text. For the adapter read I list the statuses that clearly do not mean absence: lack of memory, the two buffer statuses, the ioctl timeout, and the disabled, failed-initialisation and invalid-state adapter statuses. The other way round, listing the statuses for absence and making the general message the default, looks tidier. However, it depends on exactly which status the library returns for an index past the end. That is probably ZAM_STATUS_ADAPTER_OUT_OF_RANGE or ZAM_STATUS_ADAPTER_NOT_FOUND, but it would have to be checked, and a wrong guess would take the index message away from the commonest user mistake. Keeping "not found" as the default avoids that risk.

ZAM_STATUS_IOCTL_ERROR stays with the default on purpose, because a failed ioctl may simply be how a missing controller shows itself. With two adapters, asking for number 2 therefore keeps the index message, as long as the library's refusal is not one of the listed statuses, and I expect none of them for a plain bad index. Both places still return FAILURE, which is what keldru.cpp tests by comparing with SUCCESS. The comments at the count switch and above the adapter read describe the old behaviour, so they have to change too.

A test should make the count fail with an unlisted status and expect the general message exactly once, and then repeat that with each of the three listed statuses to see that their own texts remain alone. For the adapter read, it should pair ZAM_STATUS_NO_MEMORY or ZAM_STATUS_ADAPTER_DISABLED with the general message, and ZAM_STATUS_ADAPTER_OUT_OF_RANGE with the index message. All of these cases should check for FAILURE as well.

@@ -51,8 +51,8 @@
     {
         PalDebugPrint(PAL_DEBUG_LEVEL_DETAIL, "%s: adapter count failed, QEVLIB Status = %#010x\n",
                       PROGRAM_NAME_ERR, (U32)status);
-        // Only these three statuses have a console message. Any other leaves just the debug line
-        // above and the FAILURE result.
+        // These three statuses have a console message of their own. Any other gets the general one,
+        // so that the failure does not pass in silence.
         switch (status)
         {
         case ZAM_STATUS_DISCOVERY_FAILURE:
@@ -65,6 +65,7 @@
             PalPrintToConsole(MSG_ERR_CTLRINFO_0003, PROGRAM_NAME_ERR);
             break;
         default:
+            PalPrintToConsole(MSG_ERR_CTLRINFO_0006, PROGRAM_NAME_ERR);
             break;
         }
         // The early returns up to the adapter read do not write *PtrPtrControllerInfo, so the
@@ -82,11 +83,28 @@
     U32 adapterInfoSize = (U32)sizeof(adapterInfo);
     PalMemSet(&adapterInfo, 0, sizeof(adapterInfo));
     // ControllerNumber is not compared with the count here. With two adapters, number 2 goes to
-    // the library like any other, and its refusal leads to the message below.
+    // the library like any other, and its refusal leads to the "not found" message below.
     status = PalMpiGetAdapterInfo(ControllerNumber, 0, &adapterInfo, &adapterInfoSize);
     if (status != ZAM_STATUS_SUCCESS)
     {
-        PalPrintToConsole(MSG_ERR_CTLRINFO_0005, PROGRAM_NAME_ERR, (S32)ControllerNumber);
+        switch (status)
+        {
+        // None of these means that the index is wrong: either the read itself went wrong, or the
+        // controller is there but cannot be used. Saying "not found" would mislead the user.
+        case ZAM_STATUS_NO_MEMORY:
+        case ZAM_STATUS_INSUFFICIENT_BUFFER:
+        case ZAM_STATUS_BUFFER_FULL:
+        case ZAM_STATUS_IOCTL_TIMEOUT:
+        case ZAM_STATUS_ADAPTER_DISABLED:
+        case ZAM_STATUS_ADAPTER_INIT_FAILED:
+        case ZAM_STATUS_ADAPTER_INVALID_STATE:
+            PalPrintToConsole(MSG_ERR_CTLRINFO_0006, PROGRAM_NAME_ERR);
+            break;
+        // Everything else is taken as the library's refusal of the index.
+        default:
+            PalPrintToConsole(MSG_ERR_CTLRINFO_0005, PROGRAM_NAME_ERR, (S32)ControllerNumber);
+            break;
+        }
         return FAILURE;
     }
 
